The reserved word lookup for MySQL and MariaDB depends on its table being in exact byte order, but only comments say so. A word added out of place still compiles. The lookup may then answer false for it or for its neighbours, and the exporter writes such a name without backquotes. We want the build to fail when the table is out of order, repeats a word or contains a small letter. The lookup should search in the same order that the build checks. Its answers for the present table must stay the same, including for mixed case, empty and very long words.

The lookup is a binary search with std::lower_bound over kReservedWords, using UpperLess as the order and SameTextAscii as the final equality test. All of this is correct only while the table is sorted exactly as UpperLess sorts. The comment above IsMySqlReservedWord admits it: a word added out of place may not be found, and may hide its neighbours. Nothing enforces that condition, so a slip in a hand-maintained table compiles cleanly.

The slip is easy to make. The underscore is 0x5F, which sorts after the capitals but before the small letters, so an editor's case-insensitive sort can put "DO_DOMAIN_IDS" before "DOUBLE", which is wrong here. The effect is also quiet. The name export in mysql_names.cpp returns a plain name unquoted when IsMySqlReservedWord says false, so a missed word becomes a bare identifier in the SQL, and a server that reserves the word will probably reject it.

A concrete case shows it. Suppose someone appends "XA" after "ZEROFILL". Looking up "xa" today, lower_bound finds that "WRITE" is less and "XOR" is not, so it stops at "XOR". SameTextAscii compares "XOR" with "xa", the sizes differ, and the answer is false although the word is in the table. With the check in place the same table does not compile, because "ZEROFILL" is not less than "XA".

The natural first idea is to keep UpperLess and call it from a static_assert. That does not work, because UpperLess calls UpperAscii, which ulib/text.h declares inline but not constexpr, and I want to leave that header alone. A second comparison written only for the check would leave two orders that have to agree. A unit test for the order is also possible, but the table sits in an unnamed namespace, so a test could only probe it through lookups, and the failure would come later than a compile error.

So I change the search instead. If the word is folded to upper case once, before the search, then the plain operator< of std::string_view is the right order, and that operator is constexpr. IsTableSearchable and std::binary_search then use the same comparison on the same entries. The unsigned treatment of bytes from 0x80 up, which UpperLess spells out with casts, is what std::char_traits<char> already guarantees, and a text that is the beginning of another still sorts first. UpperLess has no job left and goes away, and so does the separate equality test, since binary_search itself rejects a mere neighbour.

Folding only the searched word means that the entries must already be in upper case. Today UpperLess and SameTextAscii fold both sides, so a small letter in an entry does no harm. Under the new search such an entry could never match a folded word. IsTableSearchable therefore also rejects small letters, and it uses >= between neighbours so that a repeated word fails as well. The message of the static_assert names all three conditions, so whoever adds a word learns what to fix.

The folded copy needs storage. A std::string would do, but a reserved word has a known maximum length, so a std::array sized by LongestEntry is enough and needs no heap. LongestEntry is computed from the table, so a longer word added later enlarges the array by itself. A searched word longer than that cannot be equal to any entry, so returning false before the copy is both the correct answer and the bound that keeps std::transform inside the array. A word of exactly the maximum length still passes the size test and is searched.

Two inputs show that the answers hold. For "ordering", the present code lands on "OUT" and SameTextAscii rejects it; the new code folds it to "ORDERING", binary_search finds no equal entry, and the result is false again. For "zone", the present code reaches the end of the table and the end test returns false, while the new code searches for "ZONE", which sorts after "ZEROFILL", and also returns false. An empty word gives an empty view, which equals no entry. A word such as "Zerofill" folds to "ZEROFILL" and is found, as now.

The signature stays as it is, so callers need no change. The existing table of cases in mysql_names_test.cpp already compares answers word by word, and it is the right place to pin the runtime behaviour: the first and last entries in mixed case, an empty word, a neighbour such as "ordering", and a word much longer than any entry. The order of the table needs no test of its own, because a table that breaks it no longer builds. The comment over the table should mention this check, so that a maintainer knows about it before adding a word.

@@ -2,6 +2,7 @@
 #include "export/mysql_reserved.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ulib/text.h"
@@ -11,7 +12,8 @@
 
 // The reserved words of MySQL 8.0 (the keywords its manual marks as
 // reserved) and of MariaDB 10.11 in its default SQL mode, in upper case and
-// in byte order, so that a binary search can find them.
+// in byte order, so that a binary search can find them. The static_assert
+// after the table stops the build when an entry breaks this.
 // clang-format off
 constexpr std::string_view kReservedWords[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN", "BIGINT",
@@ -47,40 +49,38 @@
 };
 // clang-format on
 
-// Byte order of the upper-case forms; the table holds no lower-case letter.
-bool UpperLess(std::string_view a, std::string_view b) {
-  // Only the common length is compared byte by byte; the sizes decide afterwards, when one text is
-  // the beginning of the other.
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Both sides are folded to upper case, not lower, because "_" (0x5F) sorts after "Z" but
-    // before "a". The table relies on this: "DOUBLE" stands before "DO_DOMAIN_IDS" since "U"
-    // (0x55) is less than "_". Folding to small letters would reverse such pairs and the binary
-    // search could miss words that are present.
-    const char x = UpperAscii(a[i]);
-    const char y = UpperAscii(b[i]);
-    // The first difference settles the order. The bytes are compared as unsigned, so those from
-    // 0x80 up sort after the ASCII characters of the table whether or not char is signed on the
-    // platform.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+// Whether the search below can find every entry: each one sorts after the entry before it, and none
+// holds a small letter, which a word folded to upper case could never match. Note that "_" (0x5F)
+// sorts after "Z", so "DOUBLE" stands before "DO_DOMAIN_IDS".
+constexpr bool IsTableSearchable() {
+  for (size_t i = 0; i < std::size(kReservedWords); ++i) {
+    if (i > 0 && kReservedWords[i - 1] >= kReservedWords[i]) return false;
+    for (const char c : kReservedWords[i]) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
   }
-  // A word sorts before its own extensions, as "INT" does before "INT1". Equal texts give false,
-  // which the strict ordering of std::lower_bound requires.
-  return a.size() < b.size();
+  return true;
+}
+static_assert(IsTableSearchable(), "kReservedWords must be in upper case, in byte order and without repeats");
+
+// The length of the longest entry; a longer word cannot be reserved.
+constexpr size_t LongestEntry() {
+  size_t longest = 0;
+  for (const std::string_view entry : kReservedWords) longest = std::max(longest, entry.size());
+  return longest;
 }
 
 }  // namespace
 
-// The answer depends on the table being sorted exactly as UpperLess sorts: a word added out of
-// place may not be found, and may hide its neighbours from the search.
+// The word is folded to upper case once and then sought with the plain order of std::string_view,
+// the same order that IsTableSearchable checks at compile time.
 bool IsMySqlReservedWord(std::string_view word) {
-  // This gives the first entry that is not less than the word, which need not be equal to it:
-  // "ordering" sorts after "ORDER" and lands on "OUT".
-  const auto* found = std::lower_bound(std::begin(kReservedWords), std::end(kReservedWords), word, UpperLess);
-  // The end test must come first, because a word past the last entry, such as "zone", leaves
-  // nothing to dereference. The comparison then rejects mere neighbours; an empty word lands on
-  // "ACCESSIBLE" and is rejected too.
-  return found != std::end(kReservedWords) && SameTextAscii(*found, word);
+  std::array<char, LongestEntry()> folded;
+  // This test also keeps the copy below inside the array.
+  if (word.size() > folded.size()) return false;
+  std::transform(word.begin(), word.end(), folded.begin(), UpperAscii);
+  const std::string_view upper(folded.data(), word.size());
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), upper);
 }
 
 }  // namespace tablorn
